A controller state with a negative speed should play its clip backwards, but today it is useless. Entered normally, it starts at clip time 0 and its clock is held there, so the model freezes on the first frame, later events stay silent and an exit time above 0 is not met. We want such a state to run from the clip's end to its start, looping if the clip loops, with events, exit times and normalised time following the play. Start times passed to Play and CrossFade should count from where the state begins playing. A negative animator speed should still rewind any state.

The cause is in Advance. The step is dt times the animator's speed times the state's speed, and time_ becomes the larger of 0 and time_ plus that step. A state entered by a transition or a plain Play starts with time_ at 0, so a negative state speed gives a negative step and the clamp puts time_ back at 0 on each update. Nothing treats the end of the clip as a place where play could begin.

The rest follows from the stuck clock. SampleTime returns 0, so the pose is that of the first frame. On the first update FireEvents is asked for the range from just below 0 up to 0, which can fire an event at the very start. After that, to is no greater than from and it returns early. CheckTransitions sees a normalised time of 0, so an exit time above 0 is never reached and the state can only leave through conditions.

There is a partial way round it today. Play with a normalised time of 1 on a non-looping clip starts time_ at the clip length, and the negative step then walks it down to 0. The pose is right in that case, but events stay silent because time runs downwards, and an exit time of 1 is never met because the first step takes the clock below it before transitions are checked. On a looping clip it is worse, because fmod turns a start at exactly the clip length into 0 and the clock still stops at 0 after one pass.

The obvious repair is to keep time_ as the position in the clip and start negative states at the clip length. I reject it because every consumer of time_ would need a second version. Exit times would have to be compared downwards, the loop would have to borrow passes to stay above 0, and normalizedTime would fall from 1 to 0. CrossFade also defaults its normalised time to 0, so an unspecified start cannot be told apart from an explicit 0.

So time_ means seconds played in the state, whichever way the clip runs. The header already describes normalizedTime as seconds played over the clip length, so this meaning is not new. The magnitude of the state's speed moves the clock, and its sign only decides how played seconds map onto clip time. That mapping is needed in two places, sampling and event times, while exit times and start times work on the clock as it is.

For sampling, ClipTime wraps or holds the played seconds exactly as SampleTime does now, and then subtracts the result from the length when the state is reversed. A non-looping reversed state therefore begins on the last frame and ends holding the first one. A looping one jumps back to the last frame at the start of each pass. For a state whose speed is zero or positive, the arithmetic is the same as before.

Take a 2 second non-looping clip in a state with speed -1, with the animator's speed at 1 and an update of 0.5 seconds. Under the present lines the step is -0.5, time_ stays at 0, the pose is sampled at 0 and normalizedTime is 0, however many updates follow. Under the new lines the step is 0.5, so after one update time_ is 0.5, the sample is taken at 1.5 and normalizedTime is 0.25. After four updates time_ is 2, the sample is at 0 and an exit time of 1 is met.

Events need the same mapping. An event at clip time t lies length minus t into a reversed pass, so in that 2 second clip an event at 1.5 fires after 0.5 seconds of play and one at 0.5 fires after 1.5 seconds. Several events can fall within one update, so the event list is also walked from the back, which gives the mirror image of the forward order. VisitEvents does this for single and looping clips alike, and FireEvents keeps the handler logic with its registered_ and stateSerial_ tests.

The pass boundary needs care in a looping reversed clip. An event at clip time 0 is common in cycles, and reversed it falls on the very end of its pass. The first pass to examine is therefore the one that ends at or after from, which the ceiling minus one gives, even if the division rounds up to a whole number. Clamping that to 0 matters on entry, because eventFrom_ starts slightly below the start time. Without the clamp, pass -1 would be examined and its closing event would fire as soon as the state is entered.

Forward states keep the floor they use now for the first pass, along with the limit of 64 further passes for a huge step. In the example from the existing comment, a step from 1.9 to 2.6 in a 2 second loop still fires an event at 0.5 once, at 2.5 on the unwrapped time line. Reversed, that event lies at 1.5 and 3.5, so the same step does not fire it, whereas an event at 1.8 lies at 0.2 and 2.2 and fires once.

FireEvents also has to read the direction before it calls any handler, because a handler may swap the controller. I take it next to the shared pointer that keeps the clip alive, so the walk uses one clip and one direction from start to finish. normalizedTime and CheckTransitions each work out played time over length and each treat a missing or empty clip as fully played. Since both must agree on what progress means, they now share PlayedFraction.

Some differences are visible to callers. Play with a normalised time of 1 on a reversed state now means fully played, so the clip is at its start, and whoever relied on the old workaround has to pass 0 or use a plain Play. The game code I know of, such as PlayerController and DirectSteering, passes only the state name. Changing the sign of a state's speed while it is playing now mirrors the pose at once instead of starting a rewind, so the sign is best settled when the state is defined.

The animator's own speed keeps its meaning as a control over the clock. If it is negative, the clock runs back towards 0 and no events fire, as now. Combined with a reversed state, this retraces the play towards the clip's end, whereas today two negative speeds multiply into forward play. I think this is the more predictable rule, since a negative animator speed then undoes play in any state. The crossfade clock already ignores the state's speed, so a reversed state fades in as any other does.

Tests should pin a non-looping reversed state at its start, middle and end, checking both the pose and normalizedTime. A looping one should cross a pass boundary and show that an event at clip time 0 stays silent on entry, then fires once per pass. Two events passed in one large update should arrive in reverse order. An exit time of 1 should lead out of a reversed state after one full pass, and Play at 0.25 on a 4 second reversed clip should sample at 3.

@@ -6,6 +6,8 @@
  * per-frame code works on indices. stateSerial_ ties the steps together: event handlers and
  * property writes can re-enter the animator, and a changed serial tells the outer call that its
  * state is gone. Play requests made while disabled or without a controller wait in pendingState_.
+ * A state with a negative speed plays its clip from the end to the start: time_ counts the seconds
+ * played whatever the direction, and only sampling and event times are mirrored.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,6 +51,55 @@
 // These properties are reached through an AnimationBindings index, the others through the
 // Transform or its GameObject.
 bool IsGeneric(AnimProperty p) { return p == AnimProperty::Float || p == AnimProperty::Color; }
+
+// A negative state speed plays the clip from its end to its start. The sign gives the direction
+// only; the state's clock moves by the magnitude.
+bool IsReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// Seconds played over the clip length, above 1 from the second pass on. A missing or zero-length
+// clip counts as fully played.
+double PlayedFraction(const AnimationClip* c, double played) {
+  return c && c->length > 0 ? played / c->length : 1.0;
+}
+
+// The clip time to sample after the given seconds of play. A looping clip wraps and any other holds
+// where it ends, which is the clip's start when reversed: 0.5 seconds into a 2 second clip samples
+// at 0.5, or at 1.5 when reversed.
+float ClipTime(const AnimationClip& c, double played, bool reversed) {
+  const double length = c.length;
+  if (length <= 0) return 0.0f;
+  const double inPass = c.loop ? std::fmod(played, length) : std::min(played, length);
+  return static_cast<float>(reversed ? length - inPass : inPass);
+}
+
+// Visits the names of the events passed in (from, to] seconds of play until visit returns false,
+// and then returns false itself. A reversed pass meets an event at clip time t after length - t
+// seconds, so the list is walked from the back to keep the events in playing order.
+template <class Visit>
+bool VisitEvents(const AnimationClip& clip, bool reversed, double from, double to, Visit visit) {
+  const double length = clip.length;
+  const size_t count = clip.events.size();
+  const auto visitPass = [&](double passStart) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[reversed ? count - 1 - i : i];
+      // Places the event on the unwrapped time line. For a 2 second loop with an event at 0.5, a
+      // step from 1.9 to 2.6 covers passes 0 and 1; the event lies at 0.5 and 2.5, and only the
+      // second is in range. Reversed, it lies at 1.5 and 3.5, and neither is.
+      const double at = passStart + (reversed ? length - e.time : e.time);
+      if (from < at && at <= to && !visit(e.name)) return false;
+    }
+    return true;
+  };
+  if (!clip.loop || length <= 0) return visitPass(0.0);
+  // An event at clip time 0 closes a reversed pass, so the walk begins with the pass that ends at
+  // or after from. There is no pass before the first: such an event must not fire on entry.
+  const double first =
+      reversed ? std::max(0.0, std::ceil(from / length) - 1.0) : std::floor(from / length);
+  const double last = std::min(std::floor(to / length), first + 64.0);  // a huge step fires at most 64 passes
+  for (double k = first; k <= last; k += 1.0)
+    if (!visitPass(k * length)) return false;
+  return true;
+}
 
 // Exit time reached between two normalised times (prev, cur].
 bool ExitReached(float exitTime, double prev, double cur, bool loop) {
@@ -80,8 +131,9 @@
   pendingState_.clear();
   if (s < 0) return;
   const AnimationClip* c = controller_->states[static_cast<size_t>(s)].clip.get();
-  // The clip length is known only now, so the normalised request becomes seconds here: 0.5 of a 2
-  // second clip starts at 1.0. A negative pendingTime_ means a plain Play, which starts at 0.
+  // The clip length is known only now, so the normalised request becomes seconds of play here: 0.5
+  // of a 2 second clip starts as if 1.0 had been played, in either direction. A negative
+  // pendingTime_ means a plain Play, which starts with nothing played.
   const double start = usePending && pendingTime_ >= 0 && c ? pendingTime_ * c->length : 0.0;
   pendingTime_ = -1.0f;
   Enter(s, 0.0f, start);
@@ -279,7 +331,8 @@
   }
   if (!restart && s == state_) return;
   const AnimationClip* c = controller_->states[static_cast<size_t>(s)].clip.get();
-  // Normalised time becomes seconds: 0.25 of a 4 second clip starts at 1.0. A state without a clip
+  // Normalised time becomes seconds of play: 0.25 of a 4 second clip starts as if 1.0 had been
+  // played, which samples the clip at 1.0, or at 3.0 in a reversed state. A state without a clip
   // starts at 0.
   Enter(s, blendSeconds, restart && c ? static_cast<double>(normalizedTime) * c->length : 0.0);
 }
@@ -296,22 +349,19 @@
   return controller_->states[static_cast<size_t>(state_)].clip.get();
 }
 
-// A state without a clip, or with a zero-length one, counts as fully played.
+// Measures play rather than the place in the clip, so it rises from 0 in a reversed state too. A
+// state without a clip, or with a zero-length one, counts as fully played.
 float Animator::normalizedTime() const {
-  if (state_ < 0) return 0.0f;
-  const AnimationClip* c = clip();
-  if (!c || c->length <= 0) return 1.0f;
-  return static_cast<float>(time_ / c->length);
+  return state_ < 0 ? 0.0f : static_cast<float>(PlayedFraction(clip(), time_));
 }
 
 // time_ itself is never wrapped or capped at the clip length, so passes can be counted and exit
 // times above 1 reached. The sampling time is derived here: 5 seconds into a 2 second clip samples
-// at 1 when looping and holds at 2 otherwise.
+// at 1 when looping and holds at 2 otherwise, or holds at 0 when the state is reversed.
 float Animator::SampleTime() const {
   const AnimationClip* c = clip();
-  if (!c || c->length <= 0) return 0.0f;
-  if (c->loop) return static_cast<float>(std::fmod(time_, static_cast<double>(c->length)));
-  return static_cast<float>(std::min(time_, static_cast<double>(c->length)));
+  if (!c) return 0.0f;
+  return ClipTime(*c, time_, IsReversed(controller_->states[static_cast<size_t>(state_)]));
 }
 
 // Starts a state without writing the pose; a later ApplyPose does that. The serial is bumped even
@@ -320,7 +370,9 @@
   state_ = state;
   ++stateSerial_;
   time_ = std::max(0.0, startTime);
-  eventFrom_ = time_ - 1e-6;  // an event at the start time fires on the first update
+  // An event at the start time fires on the first update. For a reversed state with nothing played
+  // yet, that is an event at the clip's end.
+  eventFrom_ = time_ - 1e-6;
   // Binding comes before the blend capture, because the new list also holds the old properties on
   // their way back to rest, and these must fade too.
   Bind(true);
@@ -506,14 +558,18 @@
   if (blendDuration_ == 0) std::erase_if(bindings_, [](const Binding& b) { return b.track == nullptr; });
 }
 
-// Fires events in the range after from, up to and including to. Consecutive updates share a
-// boundary, so an event exactly on it fires once. Nothing fires when time stands still or runs
-// backwards.
+// Fires events in the range after from, up to and including to, both in seconds of play.
+// Consecutive updates share a boundary, so an event exactly on it fires once. Nothing fires when
+// the clock stands still or is rewound by a negative animator speed; a reversed state's clock runs
+// forward, so its events do fire.
 bool Animator::FireEvents(double from, double to) {
   const AnimationClip* c = clip();
   if (!c || c->events.empty() || to <= from) return true;
-  // Handlers may swap the controller: keep the clip alive while walking its events.
-  const std::shared_ptr<const AnimationClip> keep = controller_->states[static_cast<size_t>(state_)].clip;
+  // Handlers may swap the controller: keep the clip alive while walking its events, and settle the
+  // direction before the first handler runs.
+  const AnimatorState& playing = controller_->states[static_cast<size_t>(state_)];
+  const std::shared_ptr<const AnimationClip> keep = playing.clip;
+  const bool reversed = IsReversed(playing);
   const uint32_t serial = stateSerial_;
   auto fire = [&](const std::string& name) {
     onEvent.Invoke(name);
@@ -526,35 +582,19 @@
     }
     return registered_ && stateSerial_ == serial;
   };
-  const double length = keep->length;
-  if (!keep->loop || length <= 0) {
-    for (const AnimationEvent& e : keep->events)
-      if (from < e.time && e.time <= to && !fire(e.name)) return false;
-    return true;
-  }
-  const double first = std::floor(from / length);
-  const double last = std::min(std::floor(to / length), first + 64.0);  // a huge step fires at most 64 passes
-  for (double k = first; k <= last; k += 1.0) {
-    for (const AnimationEvent& e : keep->events) {
-      // Places the event on the unwrapped time line. For a 2 second loop with an event at 0.5, a
-      // step from 1.9 to 2.6 covers passes 0 and 1; the event lies at 0.5 and 2.5, and only the
-      // second is in range.
-      const double at = k * length + e.time;
-      if (from < at && at <= to && !fire(e.name)) return false;
-    }
-  }
-  return true;
+  return VisitEvents(*keep, reversed, from, to, fire);
 }
 
 // Takes the first transition that qualifies and returns, so an update makes at most one. Pass 0
 // looks at any-state transitions, pass 1 at those leaving the current state.
 void Animator::CheckTransitions(double prevTime) {
   const AnimationClip* c = clip();
-  const double length = c ? c->length : 0.0;
   const bool loop = c && c->loop;
-  // A state without a clip counts as played to 1, so exit times up to 1 are met at once.
-  const double prevN = length > 0 ? prevTime / length : 1.0;
-  const double curN = length > 0 ? time_ / length : 1.0;
+  // Exit times measure play, so a reversed state meets 0.75 when a quarter of the clip is left
+  // before its start. A state without a clip counts as played to 1, so exit times up to 1 are met
+  // at once.
+  const double prevN = PlayedFraction(c, prevTime);
+  const double curN = PlayedFraction(c, time_);
   for (int pass = 0; pass < 2; ++pass) {
     for (const Resolved& r : transitions_) {
       if (pass == 0 ? r.from != -1 : r.from != state_) continue;
@@ -627,7 +667,11 @@
     }
   }
   if (state_ < 0 || state_ >= static_cast<int>(controller_->states.size())) return;
-  const double step = static_cast<double>(dt) * speed * controller_->states[static_cast<size_t>(state_)].speed;
+  // The sign of the state's speed is the clip's direction, which sampling and events apply, so only
+  // the magnitude moves the clock. A negative animator speed rewinds the clock: a reversed state
+  // then goes back towards the clip's end.
+  const double rate = std::fabs(controller_->states[static_cast<size_t>(state_)].speed);
+  const double step = static_cast<double>(dt) * speed * rate;
   // The blend ignores the state's own speed and runs forward even when speed is negative. With dt
   // 0.1, speed 2 and state speed 0.5, the clip moves 0.1 seconds and the blend 0.2.
   if (blendDuration_ > 0) blendElapsed_ += std::fabs(dt * speed);
